When fileopen cannot open a path at all, its caller gets only the bare system error. A socket reads as "No such device or address", a directory without read permission as "Permission denied", and a symbolic link with a missing target looks like a missing file. sysappend likewise returns EISDIR or ENXIO where ENODEV is promised for something that is not a regular file. Both should return ENODEV whenever something other than a regular file can be seen at the path, and fileopen's text should say what it is. The text should also point out a dangling link or an unsearchable directory on the path. Other failures keep their code and text.

The check for a regular file sits in regular, which works on a descriptor. It therefore only helps once open has succeeded. When robustopen returns an error, fileopen sets *why to strerror(rc) and returns rc, and sysappend returns rc directly. Neither asks what is standing at the path, so the kind texts and the ENODEV code are lost in exactly the cases where the system refuses the open by itself.

Those cases are ordinary. A UNIX domain socket cannot be opened through open, which fails with ENXIO. A directory opened for writing fails with EISDIR. A FIFO opened for writing without blocking fails with ENXIO while it has no reader. The header promises ENODEV for something that is not a regular file, so the contract holds for a readable directory in fileopen but not for a directory in sysappend.

Two further failures have a correct code but a text that misleads. ENOENT is the answer both for a name that does not exist and for a symbolic link whose target is gone, and an administrator who sees the link in a listing will doubt the message. EACCES covers the file's own mode as well as a directory on the path without search permission, and these are mended in different places. The server passes &why to fileopen, so a better text probably reaches its log without any change there.

I look at the path only after open has failed. Calling stat before every open would add a system call to the normal case, and it would leave a gap between the look and the open. The descriptor check must stay the authority for whatever does open. After a failure there is no descriptor left to ask, so stat on the path is the natural source, and here it only explains a refusal and never permits anything. This goes into a helper, refused, which takes the path, the error and why, and returns the code to report.

If stat succeeds and the mode is not regular, refused returns ENODEV with the text from kindof. If stat fails with the same EACCES that open gave, search permission is missing on the way, because stat needs no read permission on the file itself. If both fail with ENOENT, lstat tells whether the last component is a symbolic link. For these two I keep the error code, since a caller may well treat ENOENT differently from other failures, and I begin each text with the usual system wording so that the message stays recognisable. Everything else falls back to strerror of the original error.

sysappend needs care because the signal path writes its log line through it. stat and lstat are both async-signal-safe, but strerror is not. The choice of text therefore goes through a small function, fail, which calls strerror only when why is not null and no fixed text was given. sysappend passes nullptr, so strerror is not called on its behalf. regular can use fail as well, which replaces its two copies of the null check, and its codes and texts stay the same.

Take a socket at the path given to fileopen. At present the result is ENXIO and *why is "No such device or address". With the new lines stat succeeds, S_ISREG is false, and the result is ENODEV with the text that kindof chooses for that mode. For a directory that the user may not read, the present result is EACCES with "Permission denied", and it becomes ENODEV with "a directory, not a regular file". For sysappend on a directory, the returned value goes from EISDIR to ENODEV.

The path can change between open and stat. If a missing file appears in that moment as a regular file, stat succeeds, the mode is regular, and the original ENOENT with its usual text is returned. If the process is out of descriptors and the path is a directory, ENODEV replaces EMFILE. That is acceptable, because the path would be refused anyway once a descriptor was free. A regular file that the user may not read still gives EACCES and "Permission denied".

The changed codes should be harmless for callers. The log code only compares the result of sysappend with 0, and sysopenread turns any failure into -1. Whether the server branches on particular values of rc still has to be checked, but ENODEV is already a documented result of fileopen. f->fd is set to -1 before the open, so a refused file still looks closed.

A test should pin down fileopen on a bound socket, a dangling link and a plain missing name, checking both code and text, and sysappend on a directory and on a FIFO without a reader, both expecting ENODEV. The two permission cases need an unprivileged user, because root normally passes those checks, so such a test should skip itself when it runs as root. The missing name matters most as a guard, since its ENOENT and its plain text must not change.

@@ -1,7 +1,8 @@
 // Platform layer: files; see sysfile.h. Opening is retried on EINTR; every
 // open is non-blocking first, so that a FIFO in place of a file never hangs
 // the server, and the descriptor is checked to be a regular file before it
-// is used.
+// is used. When fileopen or sysappend cannot open a path at all, the path is
+// looked at once more, to tell what stands there instead of a regular file.
 #include "sysfile.h"
 
 #include <cerrno>
@@ -23,6 +24,16 @@
         return errno;
     *fd = rc;
     return 0;
+}
+
+// Hand back err, giving the reason to a caller that wants one: text, or the
+// system's words for err if text is nullptr. Without why nothing but the
+// return happens, so the signal path may come through here.
+int fail(int err, const char *text, const char **why)
+{
+    if (why)
+        *why = text ? text : strerror(err);
+    return err;
 }
 
 const char *kindof(mode_t m)
@@ -41,16 +52,10 @@
 // fstat of fd, refusing what is not a regular file (ENODEV).
 int regular(int fd, struct stat *st, const char **why)
 {
-    if (fstat(fd, st) < 0) {
-        if (why)
-            *why = strerror(errno);
-        return errno;
-    }
-    if (!S_ISREG(st->st_mode)) {
-        if (why)
-            *why = kindof(st->st_mode);
-        return ENODEV;
-    }
+    if (fstat(fd, st) < 0)
+        return fail(errno, nullptr, why);
+    if (!S_ISREG(st->st_mode))
+        return fail(ENODEV, kindof(st->st_mode), why);
     return 0;
 }
 
@@ -73,6 +78,29 @@
     f->ino = st.st_ino;
 }
 
+// What to report when open of path failed with err. Some things that are not
+// regular files never get as far as a descriptor (a socket, a directory or a
+// FIFO without a reader when writing): they are ENODEV here too. Otherwise
+// err stays, with a closer reason where the path shows one.
+int refused(const char *path, int err, const char **why)
+{
+    struct stat st;
+    const char *text = nullptr;
+    if (stat(path, &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            err = ENODEV;
+            text = kindof(st.st_mode);
+        }
+    } else if (err == EACCES && errno == EACCES) {
+        // stat needs no permission on the file itself, only on the way to it
+        text = "Permission denied: a directory on its path may not be searched";
+    } else if (err == ENOENT && errno == ENOENT) {
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+            text = "No such file or directory: a symbolic link whose target is missing";
+    }
+    return fail(err, text, why);
+}
+
 }   // namespace
 
 int sysappend(const char *path, const char *buf, size_t len)
@@ -80,7 +108,7 @@
     int fd = -1;
     int rc = robustopen(path, O_WRONLY | O_APPEND | O_CREAT, &fd);
     if (rc)
-        return rc;
+        return refused(path, rc, nullptr);
     struct stat st;
     rc = regular(fd, &st, nullptr);
     while (!rc && len > 0) {
@@ -103,11 +131,8 @@
     f->fd = -1;
     int fd = -1;
     int rc = robustopen(path, O_RDONLY, &fd);
-    if (rc) {
-        if (why)
-            *why = strerror(rc);
-        return rc;
-    }
+    if (rc)
+        return refused(path, rc, why);
     struct stat st;
     rc = regular(fd, &st, why);
     if (!rc) {
